The layout of an Oracle home is spelled out by hand in several commands of rowpour-devdb. The path of tnsnames.ora and that of the client library in lib are each built in two commands, and the variant path is written twice in one call. Creating a database also mixes its own steps with the rule for the database file's name and the text of the tnsnames.ora entry. Please state each of these paths and the entry format in one place, so that the commands cannot drift apart. Files, entries, messages and exit statuses must stay as they are.

The commands of this tool all work on the same directory tree, but each one builds the paths it needs for itself. layOutHome writes home / "lib" / "libclntsh.so" when it copies the library, and runStatements writes the same expression again when it opens a session. Likewise, layOutHome and createDatabase both append "tnsnames.ora" to adminDirectory(home). Only the network/admin directory has a function of its own, so the idea of naming a location is already there and simply stops too early.

The cost shows when the layout changes. If the library moves in layOutHome but not in runStatements, the code still compiles, and the sql command then looks for a file that the home command no longer puts there. The same goes for tnsnames.ora: createDatabase would refuse a good home with "not an Oracle home (run rowpour-devdb home first)", because it checks for the file under the old name. Nothing in the types ties the two spellings together, so the agreement rests on someone remembering both.

Inside layOutHome the repetition is even closer. Each copyLibrary call spells one relative path twice, first under source and then under home. The copy is only correct if both halves match, and the reader has to compare them to be sure. With a function that takes the home as its argument, calling it for source and for home gives matching paths by construction. This also lets the variant call fit on one line.

So I follow adminDirectory and add small functions beside it: tnsnamesFile, clientLibrary and variantLibrary. I considered a struct that holds the root and offers these paths as members. That would change the parameter type of every command and probably their call sites as well, for no more safety than free functions give. Plain string constants for the file names would be smaller, but the directory parts would still be repeated, and those are just as likely to drift.

createDatabase has a second awkwardness. Between its checks it computes the database file's path, with a comment of two lines on lower-casing and absolute paths, and at its end it carries the whole text of a tnsnames.ora entry. Neither is repeated elsewhere in that function, but both describe what a home contains and not what the command does. I move the path into databaseFile and the entry into listAlias, and the function then reads as checks, creation and registration. databaseFile has to stand after lower, because it calls that function.

An example with the working directory /work, the home dev and the alias Sales makes the equivalence concrete. Today the expression in createDatabase joins dev, oradata and sales.db, makes the result absolute and normalizes it, which gives /work/dev/oradata/sales.db. databaseFile evaluates the same expression on the same two arguments and returns the same path. The entry then starts with "SALES =" and holds (FILE = /work/dev/oradata/sales.db), both now and afterwards, since listAlias writes the same pieces in the same order.

The other example is the library. For the home /opt/dev, layOutHome copies to /opt/dev/lib/libclntsh.so, and runStatements passes that string to ClientSession. Afterwards both get it from clientLibrary, so the value is unchanged. For the variant oci7, the target is /opt/dev/variants/oci7/libclntsh.so, as it is today. The function for variants takes a const char *, which is what the loop over kVariants already supplies, so no conversion is needed at the call.

The order of the steps in createDatabase matters, and I keep it. The alias check comes first, then the test for tnsnames.ora, then the test for an existing database file, and only after that are the directory and the database created. The entry is still written last, so if devdb::createDatabase throws, for instance for an unknown character set, tnsnames.ora is left untouched. An alias that is already listed keeps its entry: the inverted condition in listAlias returns early where the present code skips the write.

The reach of the change is small. The bench and the database tests call the engine's devdb::createDatabase directly, not the function of the same name in this tool, and I do not touch the engine. The command functions keep their names and parameters, so their callers need no attention. The comment on file naming moves along with the expression it explains, and the one on listed aliases moves with the check, so neither is left describing code that has gone elsewhere.

A test should pin down the results and not the new functions. It can lay out a home, create a database with a mixed-case alias, and compare the file name and the exact entry text in tnsnames.ora. Adding an alias that is already listed while its database file is absent should leave tnsnames.ora as it was. Running a statement through the sql command in the same home then confirms that the library is opened from the place where the home command put it.

@@ -51,9 +51,26 @@
     return fs::canonical("/proc/self/exe").parent_path().parent_path();
 }
 
+// Where a home keeps its files. The commands below take these paths from here, so that what one
+// of them writes is what another one finds.
 fs::path adminDirectory(const fs::path &home)
 {
     return home / "network" / "admin";
+}
+
+fs::path tnsnamesFile(const fs::path &home)
+{
+    return adminDirectory(home) / "tnsnames.ora";
+}
+
+fs::path clientLibrary(const fs::path &home)
+{
+    return home / "lib" / "libclntsh.so";
+}
+
+fs::path variantLibrary(const fs::path &home, const char *variant)
+{
+    return home / "variants" / variant / "libclntsh.so";
 }
 
 std::string upper(std::string s)
@@ -66,6 +83,13 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The file name is the lower-cased alias, made absolute against the working directory so the
+// FILE entry resolves from anywhere, e.g. alias Sales gives <home>/oradata/sales.db.
+fs::path databaseFile(const fs::path &home, const std::string &alias)
+{
+    return fs::absolute(home / "oradata" / (lower(alias) + ".db")).lexically_normal();
 }
 
 void copyLibrary(const fs::path &from, const fs::path &to)
@@ -86,12 +110,11 @@
 void layOutHome(const fs::path &home)
 {
     fs::path source = ownHome();
-    copyLibrary(source / "lib" / "libclntsh.so", home / "lib" / "libclntsh.so");
+    copyLibrary(clientLibrary(source), clientLibrary(home));
     for (const char *variant : kVariants)
-        copyLibrary(source / "variants" / variant / "libclntsh.so",
-                    home / "variants" / variant / "libclntsh.so");
+        copyLibrary(variantLibrary(source, variant), variantLibrary(home, variant));
     fs::create_directories(adminDirectory(home));
-    fs::path tnsnames = adminDirectory(home) / "tnsnames.ora";
+    fs::path tnsnames = tnsnamesFile(home);
     if (!fs::exists(tnsnames))
         std::ofstream(tnsnames) << "# Databases of this development Oracle home (rowpour-devdb database).\n";
 }
@@ -118,32 +141,36 @@
     return false;
 }
 
+// An alias that is already listed keeps its entry, whatever file it names; otherwise an
+// upper-cased entry is appended.
+void listAlias(const fs::path &tnsnames, const std::string &alias, const fs::path &file)
+{
+    if (aliasListed(tnsnames, alias))
+        return;
+    std::ofstream(tnsnames, std::ios::app)
+        << "\n"
+        << upper(alias) << " =\n"
+        << "  (DESCRIPTION =\n"
+        << "    (ADDRESS = (PROTOCOL = devdb)(FILE = " << file.string() << "))\n"
+        << "  )\n";
+}
+
 void createDatabase(const fs::path &home, const std::string &alias, const std::string &version,
                     const std::string &characterSet)
 {
     // These characters would break the entry's syntax in tnsnames.ora.
     if (alias.empty() || alias.find_first_of(" \t()=#") != std::string::npos)
         throw Failure("invalid alias: " + alias);
-    fs::path tnsnames = adminDirectory(home) / "tnsnames.ora";
+    fs::path tnsnames = tnsnamesFile(home);
     if (!fs::exists(tnsnames))
         throw Failure("not an Oracle home (run rowpour-devdb home first): " + home.string());
-    // The file name is the lower-cased alias, made absolute against the working directory so the
-    // FILE entry resolves from anywhere, e.g. alias Sales gives <home>/oradata/sales.db.
-    fs::path file = fs::absolute(home / "oradata" / (lower(alias) + ".db")).lexically_normal();
+    fs::path file = databaseFile(home, alias);
     // Checked before the engine is called, so an existing database file is never overwritten.
     if (fs::exists(file))
         throw Failure("database file exists already: " + file.string());
     fs::create_directories(file.parent_path());
     devdb::createDatabase(file.string(), version, characterSet);
-    // An alias that is already listed keeps its entry, whatever file it names; otherwise an
-    // upper-cased entry is appended.
-    if (!aliasListed(tnsnames, alias))
-        std::ofstream(tnsnames, std::ios::app)
-            << "\n"
-            << upper(alias) << " =\n"
-            << "  (DESCRIPTION =\n"
-            << "    (ADDRESS = (PROTOCOL = devdb)(FILE = " << file.string() << "))\n"
-            << "  )\n";
+    listAlias(tnsnames, alias, file);
 }
 
 // Trailing blanks and one statement terminator are not part of the statement.
@@ -165,7 +192,7 @@
     setenv("TNS_ADMIN", adminDirectory(home).c_str(), 1);
     // Both variables must be set before the session loads the library in the next line.
     setenv("ORACLE_HOME", home.c_str(), 1);
-    rowpour_devdb::ClientSession session((home / "lib" / "libclntsh.so").string());
+    rowpour_devdb::ClientSession session(clientLibrary(home).string());
     if (auto warning = session.logOn(account, alias); !warning.empty())
         std::cerr << warning;
     // A failing statement is reported and counted, and reading goes on with the next line; any
